When a case fails in the EXIF orientation test or the broken-data test, the message we add is a bare number, such as 6 or 16. Make these messages say in words which input failed, so a failing log can be understood without opening the test.

Both tests loop over a table of inputs, so the text streamed after the assertion has to tell the reader which entry failed. In the orientation loop that text is `c.exif` alone. In the broken-data loop it is `bytes.size()`, and only a source comment explains what the cases are. With the present lines, a failure on the RIFF/WEBP header adds "16" to the log, and a wrong orientation for EXIF value 6 adds "6". Neither number says what it measures. The half PNG is worse, because its length depends on what `pngData()` produces, so the number cannot be matched to a case by reading the table.

For the broken data I put a short description next to each byte vector in a local `Case` struct, the same form the orientation test already uses. The alternative is to keep the plain vector array and stream an index, but that still sends the reader back to the source to count entries. Once the descriptions are in the table, the comment listing the cases would only repeat them and could drift out of step, so the descriptions replace it. I keep the byte count in the message, because for the truncated PNG it is the one detail that the description cannot give.

With the new lines, the header case reads "a WebP header with no chunk data (16 bytes)" and the empty vector reads "empty input (0 bytes)" instead of "0". In the orientation loop, the value 6 reads "EXIF orientation 6" on both the decode check and the orientation check. That table needs no descriptions, since the EXIF value already identifies the entry once it is labelled.

The inputs and expectations stay the same: the same five byte sequences must decode to `nullptr`, and each EXIF value must still give its listed orientation. The texts appear only when an assertion fails, so a passing run looks as it does today. No extra test is needed for the wording itself.

@@ -121,8 +121,8 @@
     // withExifOrientation takes its argument by value, so every case inserts one fresh segment
     // into the unmodified JPEG.
     gfx::ImagePtr image = Image::decode(withExifOrientation(jpeg, c.exif));
-    ASSERT_TRUE(image) << c.exif;
-    EXPECT_EQ(image->orientation(), c.orientation) << c.exif;
+    ASSERT_TRUE(image) << "EXIF orientation " << c.exif;
+    EXPECT_EQ(image->orientation(), c.orientation) << "EXIF orientation " << c.exif;
   }
   gfx::ImagePtr right = Image::decode(withExifOrientation(jpeg, 6));
   // With EXIF value 6 the stored 4 × 2 pixels are shown turned, so width and height swap in the
@@ -154,17 +154,17 @@
 TEST(ImageCodecTest, BrokenDataDecodesToNothing) {
   std::vector<uint8_t> png = sample()->pngData();
   std::vector<uint8_t> jpeg = sample()->jpegData(0.5);
-  // The cases are empty input, plain text, half a PNG, the first 20 bytes of a JPEG, and a
-  // RIFF/WEBP header with no chunk data behind it.
-  std::vector<uint8_t> cases[] = {
-      {},
-      {'h', 'e', 'l', 'l', 'o'},
-      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
-      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20),
-      {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+  struct Case {
+    const char* what;  // names the case in a failure message
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty input", {}},
+      {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+      {"the first half of a PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"the start of a JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+      {"a WebP header with no chunk data", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
   };
-  // The byte count in the message identifies which case failed.
-  for (const auto& bytes : cases) EXPECT_EQ(Image::decode(bytes), nullptr) << bytes.size();
+  for (const Case& c : cases) EXPECT_EQ(Image::decode(c.bytes), nullptr) << c.what << " (" << c.bytes.size() << " bytes)";
   EXPECT_EQ(Image::fromFile(base::Device::root() / "missing.png"), nullptr);
 }
 
